The Import OBJ dialog handles dropped files badly. It is modal, so a user who has it open should be able to drop the .obj straight on it, but the dialog itself refuses the drop. The text boxes take it and insert a file URL as plain text, which is not a usable path.

Dropping one file anywhere on the dialog should fill in the fields just as choosing it with the "..." button does, keeping names the user typed. Folders and several files at once should be refused, ordinary text drags should still work, and the dialog should mention that dropping is possible.

The dialog is set up with `setModal(true)` and nothing in its setup concerns drops. A plain `QDialog` does not accept drops unless it is told to, so a file dragged over the labels, the buttons or the margins is refused. Because the dialog is modal, the main window behind it takes no drops either while the dialog is open. The program already knows how to take a dropped file, since the main window calls `TakeFile` with a path, but that route is closed at the moment the user is looking at the File Name box.

The text boxes are worse than the background. `TextBox` builds an ordinary `QLineEdit`, and a `QLineEdit` accepts any drag that carries text. A drag from a file manager carries a URL list, and Qt offers that list as text too, so the box inserts the URL at the drop position. The user sees something happen, but the field now holds a string that names no file on the disk.

Take `/work/torus.obj` dropped at the end of the File Name box on first use, when every box holds `Text1`. Under the present lines the box becomes `Text1file:///work/torus.obj`, and the two name boxes still say `Text1`. With the change, File Name becomes `/work/torus.obj`, and File Designation and Default Skin both become `torus`. That is exactly what `Browse` produces when the same file is chosen with the button.

There are two existing rules for filling the fields. `TakeFile` writes the path and always overwrites File Designation. `Browse` writes the path and puts the base name only into name boxes that still hold `kFirstText`. For a drop on the open dialog I follow the `Browse` rule, because the user may already have typed a mesh or texture name there, and a drop must not wipe it out. `TakeFile` keeps its behaviour, as the main window relies on it.

To avoid writing the `Browse` rule twice, I move it into a file-local function, `FillFrom`, which takes the path, the File Name box and the name boxes. `Browse` then calls it and gives the same results as before. The base name expression appears in both `TakeFile` and `Browse`, so a tiny `BaseName` helper covers both of them.

The usual Qt way to handle drops is to override `dragEnterEvent` and `dropEvent`. That does not fit well here. The overrides would have to be declared in the class, and they would still miss the text boxes, which see the drag first and accept it. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the dialog and the three text boxes and applies the same decision to each. It needs no signals of its own, so it needs no `Q_OBJECT`.

The other widgets need no filter. Labels, push buttons and a non-editable combo box do not accept drops, and Qt offers a drag to the nearest parent that does, which is the dialog once it calls `setAcceptDrops(true)`. The four watched widgets therefore cover the whole window.

The filter looks only at drag enter, drag move and drop events, and passes everything else to `QObject::eventFilter`. For those three it collects the local paths from the URL list. If there are none, it steps aside, so dragging a word from one box to another, or a web link into a name box, is still left to the `QLineEdit`. This matters because the filter sits in front of the boxes' own handling and could easily break it.

When there are local paths, the filter takes over completely. Exactly one path that `IsOrdinaryFile` confirms is accepted. Two files, or a folder, are ignored and the event is consumed, so the text box cannot fall back to inserting the URL. I prefer refusing during the drag to accepting and then showing a message: the cursor tells the user at once, and a message box opened inside a drop could hold up the program that started the drag. The check runs again on each move event, but it is a single look at the file system, and simple code without remembered state is worth more here.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before accepting.

The remembered choice in `chosen_` has to be updated as well. `Browse` passes it to `ChooseSave` as the proposal and, when the user closes that dialog without choosing, writes it back into File Name. Suppose the user picks `/work/torus.obj` with the button, then drops `/work/cube.obj`, then opens the file dialog and cancels. If the drop left `chosen_` alone, File Name would return to `/work/torus.obj` and silently undo the drop. With `chosen_` set to the dropped path, the proposal is `/work/cube.obj` and cancelling keeps it.

In that same sequence the name boxes say `torus` after the first choice and still say `torus` after the drop, because they no longer hold `Text1`. That is how a second choice through the button behaves today, and I keep the two routes the same rather than give the drop a rule of its own. Whether an automatically filled name should follow a later file is a separate question.

A drop target that nobody knows about helps few people, so I add one line of text under the fields saying that the .obj file can be dropped on the window. It takes grid row 4, and the buttons move to row 5. The layout comment has to mention the hint. The label gets its own object name, so it stays apart from the indexed `Label1` captions.

A test should send a drag enter followed by a drop, since Qt delivers a drop only to a widget that accepted the enter. It should pin down that one real file fills all three boxes on first use, whether it lands on the dialog or on a text box, and that a typed designation survives. It should also check that a folder and a pair of files are refused with the fields unchanged, that a plain text drag still reaches the box, and that cancelling the file dialog after a drop keeps the dropped path. The existing checks of `Browse` and `TakeFile` should hold as they are.

@@ -1,13 +1,23 @@
 #include "shell/import_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QShowEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/textfile.h"
 #include "model/paths.h"
@@ -19,6 +29,61 @@
 
 // What each text box holds until the user or a chosen file fills it.
 const char* kFirstText = "Text1";
+
+// The name a file lends to the part: "torus" for torus.obj.
+QString BaseName(const std::string& path) {
+  return QString::fromStdString(FileNameOf(BasePathOf(path)));
+}
+
+// Puts path into the file name box and its base name into each name box
+// still at its first text; a name the user typed stays.
+void FillFrom(const std::string& path, QLineEdit* file_name, std::initializer_list<QLineEdit*> names) {
+  file_name->setText(QString::fromStdString(path));
+  const QString base = BaseName(path);
+  for (QLineEdit* name : names)
+    if (name->text() == kFirstText) name->setText(base);
+}
+
+// The paths of the local files and folders that dragged data names; none
+// for dragged text or a web link.
+std::vector<std::string> DraggedPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Watches widgets for a file dropped on them and hands its path to take.
+// A folder or several files are refused; a drag that names no local file is
+// left to the widget, so text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const std::string&)>;
+
+  FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedPaths(*drop->mimeData());
+    if (paths.empty()) return QObject::eventFilter(watched, event);
+    if (paths.size() != 1 || !IsOrdinaryFile(paths.front())) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths.front());
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 QLineEdit* TextBox(const char* name, QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -34,6 +99,8 @@
   setObjectName("frmImportOBJ");
   setWindowTitle("Import OBJ");
   setModal(true);
+  // The main window takes no drops while this dialog is open.
+  setAcceptDrops(true);
 
   file_name_ = TextBox("txtFileName", this);
   file_des_ = TextBox("txtFileDes", this);
@@ -58,8 +125,8 @@
   cancel->setObjectName("cmdCancel");
   cancel->setAutoDefault(false);
 
-  // Labels left, fields right, "..." at the end of the file name, buttons
-  // below under the fields.
+  // Labels left, fields right, "..." at the end of the file name, the drop
+  // hint under the fields and the buttons below it.
   auto* grid = new QGridLayout(this);
   const char* captions[] = {"File Name", "File Designation", "Default Skin", "Attach Site"};
   QWidget* fields[] = {file_name_, file_des_, default_skin_, attach_site_};
@@ -76,7 +143,10 @@
   buttons->addWidget(import);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 4, 1);
+  auto* hint = new QLabel("Or drop the .obj file anywhere on this window.", this);
+  hint->setObjectName("lblDropHint");
+  grid->addWidget(hint, 4, 1);
+  grid->addLayout(buttons, 5, 1);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -91,6 +161,17 @@
   connect(import, &QPushButton::clicked, this, &frmImportOBJ::TryImport);
   connect(cancel, &QPushButton::clicked, this, &frmImportOBJ::reject);
 
+  // The text boxes accept drops themselves and would insert the file's URL
+  // as text, so they are watched along with the dialog.
+  auto* drops = new FileDropFilter(this, [this](const std::string& path) {
+    // Remembered as a choice is, so that closing the file dialog without a
+    // choice does not bring back an earlier file.
+    chosen_ = path;
+    FillFrom(chosen_, file_name_, {file_des_, default_skin_});
+  });
+  installEventFilter(drops);
+  for (QLineEdit* field : {file_name_, file_des_, default_skin_}) field->installEventFilter(drops);
+
   StartAfresh();
 }
 
@@ -107,7 +188,7 @@
 
 void frmImportOBJ::TakeFile(const std::string& path) {
   file_name_->setText(QString::fromStdString(path));
-  file_des_->setText(QString::fromStdString(FileNameOf(BasePathOf(path))));
+  file_des_->setText(BaseName(path));
 }
 
 void frmImportOBJ::showEvent(QShowEvent* event) {
@@ -120,12 +201,7 @@
   // No type list: any file may be an OBJ. The name is not cleared first.
   if (auto choice = chooser_.ChooseSave("Choose the OBJ File to Import", {}, chosen_, false)) chosen_ = choice->path;
   if (chosen_.empty()) return;
-  file_name_->setText(QString::fromStdString(chosen_));
-  // Names still at their first text take the file's base name, as a drop
-  // does; a name the user typed stays.
-  const QString base = QString::fromStdString(FileNameOf(BasePathOf(chosen_)));
-  for (QLineEdit* field : {file_des_, default_skin_})
-    if (field->text() == kFirstText) field->setText(base);
+  FillFrom(chosen_, file_name_, {file_des_, default_skin_});
 }
 
 void frmImportOBJ::TryImport() {
